The preview window tests mostly follow the path where there is something to show and a file name is given. They should also cover the empty and refused cases:

- a year without apartments
- a summary search that matches nobody
- an apartment without logged payments chosen after one that has some
- cancelled file names in the summary and the book window
- a summary PDF that cannot be written
- a statement that ends on an apartment the searched main list does not show
- a refused resident list, which must not open a preview

A regression there could show wrong figures or leave stray files unnoticed. The program itself stays as it is.

The tests here drive the windows through their controls and compare what the lists, dialogs and files hold afterwards. The summary test ends by comparing the lines of a saved CSV file and verifying that `f.dlg.shown` is empty, so its last steps describe a successful save. The book test gives `konyv` as the file name and reads the CSV back. What happens when there is nothing to list, or when the user cancels the file name, is not pinned down in these places.

The empty cases have a documented rule behind them. The summary's row function promises that an unfiltered empty year has no rows at all, while a search always keeps the totals row. These are two different results for what looks like the same situation, and a refactoring could easily merge them. I therefore want one check for each: a year written with no apartments must give an empty column 5, and a search for `senki` in the filled year must give one entry, the blank that stands for the record number of the totals row.

That lone totals row is also a clickable row. If a click on it were treated like a click on an apartment, the window would look up a record that does not exist. In a fresh window `selected()` is 0, so after the click on row 0 I expect 0 again. This differs from clicking the totals after an apartment has been chosen, because here there is no earlier choice to fall back on.

The payment list can go wrong in another way, by keeping old contents. With the search cleared, the rows are records 2, 4, 3, 1 and then the totals. Clicking row 3 chooses record 1, and the amounts read 4000, 3000 and 7000. Clicking row 0 then chooses record 2, which has no logged payments. A window that refilled the list only when it found payments would still show 7000 beside the wrong apartment. I check that no amount containing `000` remains and that `selected()` is 2. I leave open how a zero total is written, because the purpose is to catch stale figures and not to fix a number format.

For the file choices I put the summary cases in a test of their own, because the existing one ends with the assertion that no dialog was shown, and a reported failure would contradict it. The script offers two empty names and then a path in the folder `nincs`, which does not exist. The first name answers the PDF choice and the second the CSV button. After both, exactly two file dialogs must have been asked for, the output folder must be empty and no message may have appeared. Counting the dialogs matters, since a button that did nothing at all would also leave the folder empty.

The third name makes the PDF unwritable. I expect the message to be `A PDF fájl nem írható: ` followed by the native path, under the title `Hiba`. The statement window reports the same failure in this wording, and both windows probably print through the same helper, so the full text is a fair expectation. I do not add a check for an unwritable CSV file, because I have no firm basis for the wording of that message.

The statement test currently ends with `233Kert utca`: the window opened on 2, moved to 3, and the main window has record 3 selected, with its row current. There the list shows the apartment that is handed back. I add the case where it does not: a search for `Rózsa utca` leaves one row, the statement opens from record 1 and moves to 4. The main window must then hold record 4 and show `Fő utca`. I choose 4 and not 1 because 1 is already selected before the statement opens, so a hand-back that did nothing could pass by accident.

I do not check the current row in that filtered case. `selectApartment` promises to choose the list row only when the list shows it, so the row that stays current otherwise is not a result the test should fix.

In the resident list test, the texts of the refusal are compared, but nothing says that the preview stays closed. A version that showed the message and then previewed an empty page would pass. The first, accepted list opens one preview, so `f.print.shown` must still have size 1 after the refusal.

The book window gets the cancelled save before the successful one, while the output folder is still empty and the queue of names has nothing in it, which the scripted dialogs answer with an empty name. The last dialog must be of kind `file`, and there must be no file and no message. The existing save to `konyv` then follows unchanged, which also shows that a cancelled attempt does not block the next one. The comment above that test gains the cancelled case.

@@ -60,6 +60,8 @@
     void statementPrints();
     void statementHandsBackTheApartment();
     void summary();
+    void summaryWithoutMatches();
+    void summaryFileRefused();
     void residentList();
     void bookPrintMenu();
 };
@@ -131,6 +133,15 @@
         w.FlatScrollBar1->setValue(3);
     }));
     QCOMPARE(QString::number(opened) + QString::number(main.AktualisLakas()) + QString::number(currentRecord(main)) + main.txtUtca->text(), QStringLiteral("233Kert utca"));
+
+    // An apartment that the searched list does not show is handed back too.
+    main.txtUtcaKeres->setText("Rózsa utca");
+    main.cmdKeres->click();
+    QCOMPARE(listColumn(main, 0).size(), 1);
+    selectRecord(main, 1);
+    QVERIFY(onModal<frmElonezet>([&] { main.mnuPrintEvesKimutatas->trigger(); },
+                                 [](frmElonezet& w) { w.FlatScrollBar1->setValue(4); }));
+    QCOMPARE(QString::number(main.AktualisLakas()) + main.txtUtca->text(), QStringLiteral("4Fő utca"));
 }
 
 // The list sorted by address with the totals row last; Enter in a search
@@ -170,6 +181,49 @@
     QVERIFY(f.dlg.shown.empty());
 }
 
+// An empty year has no rows, not even the totals; a search without a match
+// leaves the totals row alone, and a click on it chooses no apartment; an
+// apartment without logged payments does not show those of the one chosen
+// before it.
+void tst_preview_windows::summaryWithoutMatches() {
+    Fixture f;
+    f.data.writeApartments("2027", {});
+    frmElonezet2 empty(f.data.folder(), "2027");
+    QCOMPARE(column(empty.ListView1, 5), QStringList());
+
+    frmElonezet2 w(f.data.folder(), kYear);
+    w.show();
+    w.txtNevKeres->setText("senki");
+    w.cmdKeres->click();
+    QCOMPARE(column(w.ListView1, 5), QStringList{" "});
+    clickRow(w.ListView1, 0);
+    QCOMPARE(w.selected(), 0);
+
+    w.txtNevKeres->clear();
+    w.cmdKeres->click();  // records 2, 4, 3, 1 and the totals
+    clickRow(w.ListView1, 3);
+    QCOMPARE(column(w.ListView2, 3), (QStringList{"4000", "3000", "7000"}));
+    clickRow(w.ListView1, 0);
+    QCOMPARE(w.selected(), 2);
+    QCOMPARE(column(w.ListView2, 3).filter("000"), QStringList());
+}
+
+// Cancelled names of the PDF and the CSV file write nothing and show no
+// message; a PDF file that cannot be written is reported with its name.
+void tst_preview_windows::summaryFileRefused() {
+    Fixture f;
+    frmElonezet2 w(f.data.folder(), kYear);
+    w.Combo2->setCurrentIndex(w.Combo2->count() - 1);
+    f.print.fileNames = {"", "", f.file("nincs/osszesito.pdf")};
+    w.mnuPrint->trigger();
+    w.cmdCsv->click();
+    QCOMPARE(f.print.shown.size(), size_t(2));  // both names were asked for
+    QVERIFY(f.print.shown.back().kind == "file" && f.files().isEmpty() && f.dlg.shown.empty());
+    w.mnuPrint->trigger();
+    QCOMPARE(f.dlg.texts(), QStringList{"message|Hiba|A PDF fájl nem írható: " + QDir::toNativeSeparators(f.file("nincs/osszesito.pdf"))});
+    QVERIFY(f.files().isEmpty());
+}
+
 // "&Lista nyomtatása": the heading is asked for and the preview shows the
 // listed apartments in list order; an empty list is refused.
 void tst_preview_windows::residentList() {
@@ -188,10 +242,11 @@
     main.mnuListaPrint->trigger();
     QCOMPARE(f.dlg.texts(), (QStringList{"input|Listamező nyomtatása|Kérem adja meg a fejléc szövegét...",
                                          "message| H i b a !|A listamező üres!\nÍgy nincs mit nyomtatni..."}));
+    QCOMPARE(f.print.shown.size(), size_t(1));  // the first list's preview only
 }
 
 // The book window's print menu shows each list's report in the preview and
-// saves the combined list as a CSV file.
+// saves the combined list as a CSV file; a cancelled name writes nothing.
 void tst_preview_windows::bookPrintMenu() {
     Fixture f;
     f.data.writeBook(kYear, {makeTetel("B épület", 0, 5000, QDate(2026, 3, 2), "Bérleti díj")});
@@ -201,6 +256,8 @@
     for (const auto& s : f.print.shown) titles << s.title;
     QCOMPARE(titles, (QStringList{"2026. évi kimutatás a kiadásokról.", "2026. évi kimutatás a bevételekről.", "2026. évi kimutatás"}));
     QCOMPARE(f.print.pages.texts().filter("Bérleti díj").size(), 1);
+    w.mnuCsvMentes->trigger();  // cancelled
+    QVERIFY(f.print.shown.back().kind == "file" && f.files().isEmpty() && f.dlg.shown.empty());
     f.print.fileNames = {f.file("konyv")};
     w.mnuCsvMentes->trigger();
     QVERIFY(f.readFile("konyv.csv").contains("2026. 03. 02.;Bérleti díj;0;5000;számla\r\nÖSSZESEN;;0;5000;\r\n"));
